Texts from a catalogue directory are missed for some common language names. A request for "zh-Hant-TW" goes straight to "zh" and ignores a "zh_Hant" catalogue. A name in lower case, such as "pt-br" or "zh-hant-tw", does not find the catalogue "pt_BR" or "zh_Hant", although web clients often send names this way. Please let a name of several parts fall back one part at a time, and let script and country match when they arrive in lower case. The closest catalogue should win, and a name that matches exactly should still come first.

`FindNamed_` cuts the name at the first "." or "@" and then knows two candidates: `full`, and `primary`, which ends at the first "_" or "-". For "de_AT" these are the only sensible steps. For a name of three parts, the step in the middle is missing, because `find_first_of("_-")` jumps from the whole name to the bare language. The second gap is spelling: `FindExact_` gets the name with the capitals that the caller used, and `IsLanguage` probably compares letters exactly, apart from accepting "-" for "_".

Take a directory with the catalogues "zh" and "zh_Hant", both having the key, and a request for "zh-Hant-TW". Today `full` is "zh-Hant-TW", which matches nothing, and `primary` is "zh", so the reader gets the text of "zh" although the one in the right script is there. With the new loop the candidates are "zh-Hant-TW", "zh-Hant" and "zh", and the second one hits. The public description of `Localization` promises that a language is tried without its country, and for this name that means "zh_Hant", so the loop also brings the code closer to its documentation.

The other example is "pt-br" with "pt_BR" as the only Portuguese catalogue. Today "pt-br" and "pt" both miss, `FindNamed_` returns null, and the caller presumably ends up with the default language. In the new code `WithCapitals` turns "pt-br" into "pt-BR", which is tried right after the given spelling and finds the catalogue.

The order of the attempts matters more than the attempts themselves. It would be simpler to run the whole chain with the given spelling and then again with the capitals, but with both "pt" and "pt_BR" present, "pt-br" would then stop at "pt" in the first run. I therefore try both spellings at each length before I drop a part. This works with a plain `substr` because `WithCapitals` never changes the length, so a prefix of the capitalized name always corresponds to the same prefix of the given one. The given spelling goes first at every length, so a catalogue that matches exactly is preferred to one that matches only after capitalization.

`WithCapitals` follows the usual convention: after the first part, a part of two characters is a country and is written in capitals, and a part of four is a script and gets one capital in front. Other lengths are left alone, and so are digits, so "1996" passes through unchanged. The function only raises letters and never lowers them. It leaves the first part alone, so "PT-br" is still not matched to "pt_BR"; I accept that, since the form I care about is the all-lower-case one. I compare with 'a' and 'z' directly instead of calling `std::toupper`, because the library promises to keep away from the global locale and these names need only ASCII.

Odd names need a look, since a language is an arbitrary string from the caller. For "de_" the part behind the separator has length 0, nothing is raised, and the loop tries "de_" and then "de", the same two candidates as today. For "_de" the next step is the empty name, which ends the loop. An empty language never enters it, so the check for an empty name in `FindExact_` has no purpose any more and can go. Each round either shortens the name or ends, so the loop always terminates.

The cost is one extra string per name tried, and short names normally fit into its internal buffer. When the capitals change nothing, as with "de_DE.UTF-8", `usual` equals `given` and the second search is skipped. The new helpers hold no state, so they add neither a lock nor anything shared between threads.

Tests should use a directory with "zh", "zh_Hant" and "pt_BR". They should pin that "zh-Hant-TW" and "zh-hant-tw" both give the "zh_Hant" text, that a key missing from "zh_Hant" comes from "zh", and that "pt-br" finds "pt_BR" even when "pt" exists too. A check that "de_AT" still falls back to "de" guards the common case.

@@ -3,6 +3,7 @@
 
 #include <Orlek/Localization.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -19,6 +20,7 @@
 
 constexpr char const* k_domain = "legacyif";
 constexpr std::string_view k_lastResort = "en";
+constexpr std::string_view k_separators = "_-";
 
 Catalogues LoadEmbedded()
 {
@@ -26,6 +28,32 @@
     for (auto const& [language, content] : Detail::GetEmbeddedCatalogues())
         catalogues.emplace_back(std::string(language), std::vector<char>(content.begin(), content.end()));
     return catalogues;
+}
+
+/// The name without its last part, such as "zh_Hant" for "zh_Hant_TW"; empty if there is only one part.
+std::string_view WithoutLastPart(std::string_view name)
+{
+    auto const separator = name.find_last_of(k_separators);
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+/// The name with the usual capitals in script and country, such as "zh-Hant-TW" for "zh-hant-tw". Its length stays,
+/// and the global locale has no say in it.
+std::string WithCapitals(std::string_view name)
+{
+    std::string result(name);
+    for (auto separator = name.find_first_of(k_separators); separator != std::string_view::npos;)
+    {
+        auto const begin = separator + 1;
+        separator = name.find_first_of(k_separators, begin);
+        auto const length = std::min(separator, name.size()) - begin;
+        // Two letters are a country, all in capitals; four are a script, with one capital in front.
+        std::size_t const capitals = length == 2 ? 2U : length == 4 ? 1U : 0U;
+        for (auto i = begin; i < begin + capitals; ++i)
+            if (result[i] >= 'a' && result[i] <= 'z')
+                result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+    return result;
 }
 
 /// A value that is read without a lock. Each value that ever stood is kept, since somebody may still read it; one that
@@ -80,19 +108,26 @@
 private:
     Texts() = default;
 
-    /// Under the full name, then without the country.
+    /// Under the full name, then with one part after the other dropped from its end; each time as it was given first,
+    /// then with the usual capitals.
     char const* FindNamed_(Catalogues const& overrides, std::string_view key, std::string_view name) const
     {
         auto const full = name.substr(0, name.find_first_of(".@"));
-        auto const primary = full.substr(0, full.find_first_of("_-"));
-        auto const* const text = FindExact_(overrides, key, full);
-        return text || primary == full ? text : FindExact_(overrides, key, primary);
+        auto const capitalized = WithCapitals(full);
+        for (auto given = full; !given.empty(); given = WithoutLastPart(given))
+        {
+            if (auto const* const text = FindExact_(overrides, key, given))
+                return text;
+            auto const usual = std::string_view(capitalized).substr(0, given.size());
+            if (usual != given)
+                if (auto const* const text = FindExact_(overrides, key, usual))
+                    return text;
+        }
+        return nullptr;
     }
 
     char const* FindExact_(Catalogues const& overrides, std::string_view key, std::string_view language) const
     {
-        if (language.empty())
-            return nullptr;
         for (auto const* const catalogues : {&overrides, &m_embedded})
             for (auto const& catalogue : *catalogues)
                 if (catalogue.IsLanguage(language))
